mgArcPieceControlPoints is meant to return four copies of the arc's start point when the arc is degenerate, but with a near-zero rx it returns the centre height and ignores ry. A tall ellipse with an rx just above the zero threshold can also have a short but real sweep collapsed to a point. Both cases should respect ry, so that the points lie on the requested ellipse.

mgArcPieceControlPoints builds the piece on a circle of radius rx and recovers the vertical radius by multiplying y by ry / rx. This makes every y coordinate depend on rx. When rx is near zero the quotient cannot be formed, so the degenerate branch sets yr to 0.0 and the height of the start point is lost. The declaration promises four copies of the start point for a degenerate radius, and that point is at c.y + ry * sin(start), not at c.y.

The same dependence affects the sweep guard. y0 is rx * sin(e), yet it is compared with the fixed bound 1e-12, so whether a sweep counts as vanishing depends on rx. The guard exists to protect the division by y0 in h, and only the sine decides whether that division is meaningful. A narrow, tall ellipse can therefore lose a sweep that covers a noticeable distance along y.

Two inputs show this. With centre (1, 1), rx = 0, ry = 2, start = kMgHalfPi and sweep = 1, all four points are (1, 1) today; they should be (1, 3). With the centre at the origin, rx = 1.5e-7, ry = 1000, start = 0 and sweep = 1.2e-5, rx passes mgNearZero, but y0 is about 9e-13 and the piece collapses to its start at height 0. The true end height is about 0.012. Testing the sine alone gives 6e-6, well above the bound, so the piece is built and pts[3] reaches that height.

I could replace only the start point formula in the degenerate branch, but that would leave the guard tied to rx. Building the piece on the unit circle and scaling x by rx and y by ry at the end removes the cause of both faults, and the ry / rx quotient is no longer needed. The construction of h is unchanged, because the tangent condition holds at any radius. The comments that describe a circle of radius rx and give the quarter-turn example in multiples of rx have to follow. I keep the mgNearZero(rx) test, since the declaration asks for four equal points in that case.

For ordinary radii the formulas are algebraically the same, so results can differ only by rounding before the values are stored as float. A large rx with a half-sweep sine below 1e-12 now yields the start point, where it might have been built before; at that size the difference is far below float precision. mgArcControlPoints already answers 0 for a near-zero rx, so its callers do not meet the first fault. A test should pin both examples, use a nonzero sine of start in the zero-rx case, and check that a zero sweep with rx = 2 and ry = 1 still gives four copies of the start point.

@@ -92,33 +92,34 @@
 
 void mgArcPieceControlPoints(const MgPoint& c, float rx, float ry, float start, float sweep, MgPoint pts[4]) noexcept
 {
-    // A piece symmetric about the x axis is built on a circle of radius rx from angle -e to e. It
-    // is then rotated by start + e and its y is stretched by ry/rx, so pts[0] lands at angle start
-    // and pts[3] at start + sweep.
+    // A piece symmetric about the x axis is built on the unit circle from angle -e to e. It is
+    // then rotated by start + e, and x and y are scaled by rx and ry separately, so pts[0] lands
+    // at angle start and pts[3] at start + sweep.
     const double e = sweep / 2.0;
-    const double x0 = rx * std::cos(e);
-    const double y0 = rx * std::sin(e);
-    // A vanishing half-sweep sine would make the division by y0 below blow up.
+    const double x0 = std::cos(e);
+    const double y0 = std::sin(e);
+    // A vanishing half-sweep sine would make the division by y0 below blow up. The sine is tested
+    // unscaled, so the radii have no say in whether a sweep vanishes.
     if (mgNearZero(rx) || std::fabs(y0) < 1e-12) {
-        // No arc to speak of: every control point is the start point.
-        const double yr = mgNearZero(rx) ? 0.0 : static_cast<double>(ry) / rx;
-        const MgPoint p = place(c.x + rx * std::cos(start), c.y + yr * rx * std::sin(start));
+        // No arc to speak of: every control point is the start point, which keeps its height
+        // ry * sin(start) even when rx is zero.
+        const double a = start;
+        const MgPoint p = place(c.x + rx * std::cos(a), c.y + ry * std::sin(a));
         std::fill(pts, pts + 4, p);
         return;
     }
-    const double d = rx - x0;
+    const double d = 1.0 - x0;
     const double r = 4 * d / 3;
     // h puts each inner control point on the tangent at its end point: the step (r, h - y0) is
     // proportional to (y0, -x0), which is perpendicular to the radius. Example, a quarter turn: x0
-    // = y0 ≈ 0.7071rx, r ≈ 0.3905rx, h ≈ 0.3166rx.
+    // = y0 ≈ 0.7071, r ≈ 0.3905, h ≈ 0.3166.
     const double h = y0 - x0 * r / y0;
     const double xs[4] = { x0, x0 + r, x0 + r, x0 };
     const double ys[4] = { -y0, -h, h, y0 };
     const double theta = static_cast<double>(start) + e;
     const double co = std::cos(theta), si = std::sin(theta);
-    const double yscale = static_cast<double>(ry) / rx;
     for (int i = 0; i < 4; i++)
-        pts[i] = place(c.x + co * xs[i] - si * ys[i], c.y + yscale * (si * xs[i] + co * ys[i]));
+        pts[i] = place(c.x + rx * (co * xs[i] - si * ys[i]), c.y + ry * (si * xs[i] + co * ys[i]));
 }
 
 namespace {
